The file browser's behaviour is checked by one long test, and that test leaves several rules unproven. Its two keystore files sort the same with or without regard to case, a file is only ever chosen through "Open", the opened subfolder is empty, and no listing is checked with other extensions or with none. Please give listing, selecting, walking folders and the fallback start folder tests of their own, and cover those gaps. Also show that a keystore file written to the exports folder is found and can be chosen there. Keep the existing checks.

The browser test does four jobs in one body. It lists a folder, selects and opens a file, enters a subfolder and comes back, and finally builds a second model whose start folder is missing. The first three jobs share one model, and an ASSERT_EQ on the number of chosen signals stands in the middle. If that assertion fails, the walking and fallback checks never run, so one fault hides the answer to two unrelated questions.

The more serious weakness is in what the listing proves. The comment above the test promises files by name in any case, but the files that should appear are only b.ruvkey and A.RUVKEY. An ordinal comparison puts "A" before "b", and so does a comparison that ignores case. The comment next to the expectation admits this. A browser that sorted all capitals ahead of all small letters would therefore pass.

A third file, C.ruvkey, settles the question. With a case-sensitive sort the rows would be older, A.RUVKEY, C.ruvkey, b.ruvkey. The promised order is older, A.RUVKEY, b.ruvkey, C.ruvkey, and that is what the new expectation states. I make the files with C.ruvkey first, so the order in which they are created does not match the expected one either. The files notes.txt and .hidden.ruvkey stay in the folder, because their absence from the listing is still worth checking.

The row details are also checked thinly: the folder flag only for row 0 and the detail text only for row 1. FileBrowserModel documents a detail for every entry, with size and date for a file and the date for a folder. I check both values on every row and expect the folder flag to be true only for the row named older. The name goes into the failure message, so a wrong row can be identified at once.

Selection needs a sharper check as well. Today the test calls select(2), then openSelected(), and then looks at the chosen signal. If select() itself emitted chosen and openSelected() did nothing, the count would still be 1 and the path would still be right. I therefore check between the two calls that selected() is 2 and that nothing has been chosen yet. I also expect at least one changed signal, because selected is a property with changed as its notifier. I do not pin the number of signals, since the declaration says nothing about it.

The other way to choose a file is to activate its row directly, and the present test only activates row 0, a folder. The class documents that activating a file chooses it. After b.ruvkey has been opened from row 2, I activate row 1 and expect a second chosen signal with the path of A.RUVKEY. Row 2 is the row selected before, so this also shows that activate() follows its argument and not the earlier selection.

Walking folders keeps its current checks: the folder becomes older, its listing is empty, and up() returns to the exports folder. I add that canGoUp() is true inside older and that entering a folder chooses nothing. After the return, the listing must again be older followed by A.RUVKEY and b.ruvkey. Comparing the folder path alone would not notice rows left over from the subfolder.

An empty subfolder cannot show whether the extension filter survives the move. If entering a folder lost the extensions, the listing of an empty folder would still be empty. So I want a second walk where older holds a folder named deeper, a notes.txt and a kept.ruvkey. The expected rows are deeper and kept.ruvkey. Activating row 1 must yield the path inside older, and two calls to up() from deeper must pass through older back to the start.

The filter itself deserves a small table. The model takes extensions without their dot and lists every file when there are none, yet the only listing compared today uses ruvkey. With key.ruvkey, notes.txt, photo.PNG and scan.jpg in one folder, an empty list must give all four names and ruvkey must give only key.ruvkey. The pair jpg and png must give photo.PNG and scan.jpg, and pdf must give no rows. I set the extensions before the start folder, as the present test does, because I have no firm basis for expecting anything about the reverse order.

The exports test stops at comparing two folder paths. Its comment says that keystore files are looked for where export and backup write them, but no file is ever written. The export header declares writeKeystoreFile, which creates a new file in an existing folder and reports its path and name. I write a small file with it and open a browser at the folder that startFolder returns. The single row must then be the written name.

In that same test I activate the row and compare the chosen path with the written one through canonicalFilePath(). The two strings come from different code, and a harmless difference in spelling should not fail a test about reaching the same file. I also pass the written path to EndWithChecker with the dotted keystore extension. This ties the name to the ending check that the drop dialog uses.

Separate tests need the same few steps several times, so I want three small helpers in the anonymous namespace. One makes a folder with files in it, one collects the row names, and one opens a model for keystore files. The first returns a bool, so that each test can assert it. Otherwise a file that could not be created would look just like one that the filter had left out.

A gtest fixture would be the obvious alternative, but it does not fit well here. TEST_F takes its suite name from the fixture class, and FileBrowserModel is already the class under test, so the suite would need another name. The tests also want different folder contents. Plain functions keep each folder's contents next to the expectations that depend on them.

I deliberately leave some behaviour unpinned. The header does not say what select() does with a row number out of range, or whether clicking a folder clears an earlier selection. An expectation there would be a guess about the implementation. The missing start folder keeps its existing check in a test with its own temporary root, and the result is still compared with the documents location. QDir, QFile and QFileInfo get direct includes, because the helpers and the path comparison use them by name.

@@ -4,13 +4,16 @@
  * in for the application; it answers the pick and records events, requested extensions and toasts,
  * which the tests then compare. A file reaches the result only if its ending is accepted, and a
  * closed dialog takes nothing more. Several tests run the event loop by hand because the picker
- * opens only after the dialog has.
+ * opens only after the dialog has. The file browser is tested on real files in temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -43,6 +46,35 @@
 QStringList pickerEvents()
 {
     return {QStringLiteral("pause"), QStringLiteral("pick"), QStringLiteral("resume")};
+}
+
+// Makes the folder, then a small file in it for each name. The tests assert the answer, because a
+// file that was never made looks like one the browser left out.
+bool makeFiles(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("[]") != 2)
+            return false;
+    }
+    return true;
+}
+
+// The names of the browser's rows, in their order.
+QStringList entryNames(const FileBrowserModel& model)
+{
+    QStringList names;
+    for (const QVariant& entry : model.entries())
+        names << entry.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+void openForKeystores(FileBrowserModel& model, const QString& folder)
+{
+    model.setExtensions({QStringLiteral("ruvkey")});
+    model.setStartFolder(folder);
 }
 
 } // namespace
@@ -201,48 +233,134 @@
 // The wallet's own picker: subfolders first, then the files of the extensions,
 // by name (any case); a folder opens, a file is chosen; it starts in the folder
 // it is given, or the documents folder when that is missing.
-TEST(FileBrowserModel, ListsFoldersAndKeystoreFilesAndWalksThem)
+TEST(FileBrowserModel, ListsFoldersFirstThenKeystoreFilesByName)
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("Pexlo Exports/older"));
     const QString exports = root.filePath(QStringLiteral("Pexlo Exports"));
     // Two files must be missing from the listing: notes.txt for its ending and .hidden.ruvkey
     // because it is hidden, although its ending fits.
-    for (const char* name : {"b.ruvkey", "A.RUVKEY", "notes.txt", ".hidden.ruvkey"}) {
-        QFile file(QDir(exports).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[]");
+    ASSERT_TRUE(makeFiles(exports, {"C.ruvkey", "b.ruvkey", "A.RUVKEY", "notes.txt", ".hidden.ruvkey"}));
+    FileBrowserModel model;
+    openForKeystores(model, exports);
+    EXPECT_EQ(model.folder(), QDir::cleanPath(exports));
+    // "b" before "C" holds only without regard to case; "older" comes first only because it is a
+    // folder.
+    EXPECT_EQ(entryNames(model), (QStringList{"older", "A.RUVKEY", "b.ruvkey", "C.ruvkey"}));
+    for (const QVariant& entry : model.entries()) {
+        const QVariantMap row = entry.toMap();
+        const QString name = row.value(QStringLiteral("name")).toString();
+        EXPECT_EQ(row.value(QStringLiteral("folder")).toBool(), name == QStringLiteral("older"))
+            << name.toStdString();
+        // A file shows its size and date, a folder its date.
+        EXPECT_FALSE(row.value(QStringLiteral("detail")).toString().isEmpty()) << name.toStdString();
     }
-    FileBrowserModel model;
-    model.setExtensions({QStringLiteral("ruvkey")});
-    model.setStartFolder(exports);
-    EXPECT_EQ(model.folder(), QDir::cleanPath(exports));
-    QStringList names;
-    for (const QVariant& entry : model.entries())
-        names << entry.toMap().value(QStringLiteral("name")).toString();
-    // "A" before "b" holds with or without regard to case; "older" comes first only because it is
-    // a folder.
-    EXPECT_EQ(names, (QStringList{"older", "A.RUVKEY", "b.ruvkey"}));
-    EXPECT_TRUE(model.entries().at(0).toMap().value(QStringLiteral("folder")).toBool());
-    EXPECT_FALSE(model.entries().at(1).toMap().value(QStringLiteral("detail")).toString().isEmpty());
+}
+
+TEST(FileBrowserModel, FileIsChosenByOpenOrByActivatingItsRow)
+{
+    QTemporaryDir root;
+    const QString exports = root.filePath(QStringLiteral("Pexlo Exports"));
+    ASSERT_TRUE(makeFiles(QDir(exports).filePath(QStringLiteral("older")), {}));
+    ASSERT_TRUE(makeFiles(exports, {"b.ruvkey", "A.RUVKEY"}));
+    FileBrowserModel model;
+    openForKeystores(model, exports);
 
     QSignalSpy chosen(&model, &FileBrowserModel::chosen);
     model.select(0); // a folder is not chosen by a click
     EXPECT_EQ(model.selected(), -1);
     // Row numbers count folders too: 0 is older, 1 is A.RUVKEY, 2 is b.ruvkey.
+    QSignalSpy changed(&model, &FileBrowserModel::changed);
     model.select(2);
+    // Selecting tells the view, but the file is not chosen before "Open".
+    EXPECT_EQ(model.selected(), 2);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
     model.openSelected();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QDir(exports).filePath(QStringLiteral("b.ruvkey")));
+
+    // Activating a file row chooses that file, whichever row was selected before.
+    model.activate(1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().first().toString(), QDir(exports).filePath(QStringLiteral("A.RUVKEY")));
+}
+
+TEST(FileBrowserModel, FolderRowOpensAndUpLeadsBack)
+{
+    QTemporaryDir root;
+    const QString exports = root.filePath(QStringLiteral("Pexlo Exports"));
+    ASSERT_TRUE(makeFiles(QDir(exports).filePath(QStringLiteral("older")), {}));
+    ASSERT_TRUE(makeFiles(exports, {"b.ruvkey", "A.RUVKEY"}));
+    FileBrowserModel model;
+    openForKeystores(model, exports);
+    QSignalSpy chosen(&model, &FileBrowserModel::chosen);
 
     // Activating a folder row enters it. The new folder is empty, and no row for the parent is
     // added; up() is the way back.
     model.activate(0);
     EXPECT_EQ(model.folder(), QDir(exports).filePath(QStringLiteral("older")));
     EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(model.canGoUp());
+    EXPECT_TRUE(chosen.isEmpty()) << "a folder is entered, not chosen";
     model.up();
     EXPECT_EQ(model.folder(), QDir::cleanPath(exports));
 
+    // The rows are those of the parent again, not only its path.
+    EXPECT_EQ(entryNames(model), (QStringList{"older", "A.RUVKEY", "b.ruvkey"}));
+}
+
+TEST(FileBrowserModel, SubfolderIsListedWithTheSameExtensions)
+{
+    QTemporaryDir root;
+    const QString older = root.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(makeFiles(QDir(older).filePath(QStringLiteral("deeper")), {}));
+    ASSERT_TRUE(makeFiles(older, {"notes.txt", "kept.ruvkey"}));
+    FileBrowserModel model;
+    openForKeystores(model, root.path());
+
+    model.activate(0);
+    EXPECT_EQ(entryNames(model), (QStringList{"deeper", "kept.ruvkey"}));
+    QSignalSpy chosen(&model, &FileBrowserModel::chosen);
+    model.activate(1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QDir(older).filePath(QStringLiteral("kept.ruvkey")));
+
+    // Two levels down, up() climbs one folder at a time.
+    model.activate(0);
+    EXPECT_EQ(model.folder(), QDir(older).filePath(QStringLiteral("deeper")));
+    model.up();
+    EXPECT_EQ(model.folder(), QDir::cleanPath(older));
+    model.up();
+    EXPECT_EQ(model.folder(), QDir::cleanPath(root.path()));
+}
+
+TEST(FileBrowserModel, ExtensionsDecideWhichFilesAreListed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(makeFiles(root.path(), {"scan.jpg", "photo.PNG", "notes.txt", "key.ruvkey"}));
+    const struct {
+        QStringList extensions;
+        QStringList listed;
+    } cases[] = {
+        // No extensions: every file.
+        {{}, QStringList{"key.ruvkey", "notes.txt", "photo.PNG", "scan.jpg"}},
+        {{QStringLiteral("ruvkey")}, QStringList{"key.ruvkey"}},
+        {{QStringLiteral("jpg"), QStringLiteral("png")}, QStringList{"photo.PNG", "scan.jpg"}},
+        {{QStringLiteral("pdf")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extensions.join(QLatin1Char(',')).toStdString());
+        FileBrowserModel model;
+        model.setExtensions(c.extensions);
+        model.setStartFolder(root.path());
+        EXPECT_EQ(entryNames(model), c.listed);
+    }
+}
+
+TEST(FileBrowserModel, MissingStartFolderGivesTheDocumentsFolder)
+{
+    QTemporaryDir root;
     // A start folder that does not exist is replaced, not reported as an error.
     FileBrowserModel missing;
     missing.setStartFolder(root.filePath(QStringLiteral("gone")));
@@ -260,4 +378,19 @@
     // path instead of an empty text.
     ASSERT_TRUE(QDir().mkpath(keystoreExportFolder()));
     EXPECT_EQ(AppFilePickContext::startFolder({QStringLiteral("ruvkey")}), keystoreExportFolder());
-}
+
+    // A file from the export's own write step is the one row there, and its ending is accepted.
+    const KeystoreFileWrite written = writeKeystoreFile(
+        keystoreExportFolder(), QStringLiteral("export_20240102030405.ruvkey"), QByteArrayLiteral("[]"));
+    ASSERT_TRUE(written.success) << written.reason.toStdString();
+    EXPECT_TRUE(EndWithChecker::checkEndWith(kKeystoreExtensions, written.path));
+    FileBrowserModel model;
+    openForKeystores(model, AppFilePickContext::startFolder({QStringLiteral("ruvkey")}));
+    ASSERT_EQ(entryNames(model), QStringList{written.fileName});
+    QSignalSpy chosen(&model, &FileBrowserModel::chosen);
+    model.activate(0);
+    ASSERT_EQ(chosen.size(), 1);
+    // Compared as files, since the two paths come from different code.
+    EXPECT_EQ(QFileInfo(chosen.first().first().toString()).canonicalFilePath(),
+              QFileInfo(written.path).canonicalFilePath());
+}
